When `corvane FILE.corvane` shows a message about the lesson at start-up and SIGTERM or SIGINT arrives while that message is open, the program goes on running instead of ending. It should exit with status 0, so that a session manager or script can stop it.

When a session is named on the command line, `main` calls `explore.openSessionFrom` and then goes straight to `QApplication::exec()`. Opening a session can tell the user something: a refusal, or notes on what was left out. By default that is a message box over the owner, and a modal box runs an event loop of its own before the main one has started. The termination notifier is served by that inner loop, so `platform.endProgram()` can run at that point. `endRequested()` is then true, and the platform's contract says that the event loop must not run again and that the process should exit with status 0. The present `return QApplication::exec();` never asks, so it starts a fresh loop. Qt does not carry a quit issued before `exec()` over into it.

Take `corvane broken.corvane` with a file that is refused, and SIGTERM sent while the refusal is on screen. Under the present lines the box probably closes, `openSessionFrom` returns, and `exec()` then waits for a quit that has already been spent. Under the new lines `endRequested()` is true after the return, so `main` returns 0. With a file that opens without any message, `endRequested()` is normally false and `exec()` runs as it does today.

I put the check and the `exec()` call together in one small function, so that the main loop cannot be entered without asking first. The alternative is to postpone the opening with a zero timer, so that the box nests inside the main loop. That would change when the lesson appears relative to start-up, which is more than this problem needs. The check sits after the session block, so it also holds when no session is given.

A signal that arrives while no loop is running needs nothing new: its byte stays in the socket pair until a loop reads it. A test should start the program on a refused session file, send SIGTERM while the message is open, and expect the process to exit with status 0 within a short limit. A second case with a valid file should check that the program stays up until it is signalled.

@@ -59,6 +59,15 @@
         if (arg == "-platform" || arg == "--platform") return true;
     }
     return nonEmpty("QT_QPA_PLATFORM") || nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
+}
+
+// Runs the event loop until the program ends and gives the exit status. A
+// message box shown before this runs an event loop of its own, and the program
+// may be ended there (by SIGTERM, say). Qt forgets a quit that came before
+// exec(), so the loop must not start then: nothing would stop it.
+int runUntilEnded(const corvane::platform::QtPlatform& platform) {
+    if (platform.endRequested()) return 0;
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -133,5 +142,6 @@
         explore.openSessionFrom(platform.dialogOwner(),
                                 QString::fromLocal8Bit(commandLine.session.c_str()));
     }
-    return QApplication::exec();
+    // The program may have been ended while a message about the lesson was open.
+    return runUntilEnded(platform);
 }
